A DMRStatusEvent keeps any spaces, tabs and line breaks that a controller sends around a media title, so a title can appear shifted or look blank while not being empty. Title should hold the text without that surrounding white space, and be null when nothing else remains.

DMRStatusEvent::Initialize decodes the title from UTF-8 and stores the result unchanged. The title comes from a controller, so its formatting is outside our control, and padding or a trailing line break is probably an artefact of how the metadata was written. With " Blue Train\r\n" the present code gives a Title of 13 characters, including the leading space and the line break. With three spaces it gives a Title of three characters, which passes for a real title in any check against the empty string.

I want to clean the title in Initialize, because this is where the raw text becomes an event field. Doing it in each reader of Title would repeat the same rule. I could decode first and then cut the XString, but that could create a second runtime string for a padded title. Trimming a std::string copy of the bytes keeps it to one EwNewStringUtf8 call, at the cost of a short-lived copy. Working on bytes is safe because space, tab, carriage return and line feed are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value.

With the new code, " Blue Train\r\n" gives the 10 characters of "Blue Train", and its inner space stays. Three spaces leave an empty text. The string runtime represents the empty string as null and never creates a string of length 0, so Title becomes null without a special case. A null title must still be caught before the helper, since std::string cannot be built from a null pointer, so the conditional in Initialize stays. Url, Code and SubCode are assigned as before.

Tests should pin down a title padded on both sides, one with inner spaces, one made only of white space, and a null one. The existing inputs "Caf\xC3\xA9" and "Caf\xE9" have no white space, so the same bytes reach the decoder and their results hold. Other Unicode spaces, such as the no-break space, are deliberately left alone, because a sender is less likely to add them by accident.

@@ -4,6 +4,8 @@
  * then forwards to the Initialize method of that class.
  */
 #include "units/Events/MediaEvents.h"
+
+#include <string>
 
 EW_DEFINE_CLASS(Events::StatusEvent, Core::Event)
 EW_DEFINE_CLASS(Events::DMRStatusEvent, Core::Event)
@@ -36,13 +38,28 @@
   return this;
 }
 
+namespace {
+
+// Decodes a title without the white space around it; white space inside stays. A title of white
+// space alone gives null, the empty string.
+XString NewTrimmedTitle(const char* title) {
+  const char* const blanks = " \t\r\n";
+  std::string text(title);
+  // Safe before decoding: none of these bytes occurs inside a longer UTF-8 character.
+  text.erase(text.find_last_not_of(blanks) + 1);
+  text.erase(0, text.find_first_not_of(blanks));
+  // A controller names its media in UTF-8.
+  return EwNewStringUtf8(text.c_str());
+}
+
+}  // namespace
+
 // Leaves Renderer as it was; whoever needs it sets it separately.
 DMRStatusEvent* DMRStatusEvent::Initialize(uint16_t code, uint16_t subCode, XString url, const char* title) {
   Code = code;
   SubCode = subCode;
   Url = url;
-  // A controller names its media in UTF-8.
-  Title = title ? EwNewStringUtf8(title) : nullptr;
+  Title = title ? NewTrimmedTitle(title) : nullptr;
   return this;
 }
 
